While a recording runs, `options.progress` is called on a fixed 250 ms beat, even in the middle of a burst of edges. The callback stops the reads, so it can cost edges when the port is busiest. A callback slower than 250 ms is due again as soon as it returns, and hardly any reading happens in between. The summary it gets also has no read count and no rate. Progress reports should prefer a quiet moment on the port without being put off for long, leave reading time after a slow callback, and carry the reads and reads per second so far.

The progress callback runs on the same thread as the reads. While `options.progress` executes, `sampler.Next` is not running and nobody looks at the port. The sampler counts such a pause if it is long enough and marks it as a gap from the gap threshold on, so the file stays honest, but an edge that falls into the pause can still be lost. When the callback runs therefore matters.

Today the moment is chosen by the clock alone. `nextProgress` starts at `start + kProgressNs`, the `due` lambda hands it to the sampler, and the loop calls the callback at the first look with `look.t >= nextProgress`. Whether that look has just found a change plays no part. On a port that carries bursts of bytes, the report lands inside a burst as readily as between two.

The second weakness is in how the next report is scheduled. `nextProgress = look.t + kProgressNs` counts from the look before the callback, not from its return. With a fast callback the difference is negligible. With a callback that blocks, for instance on a slow terminal, the time spent inside it is taken out of the reading time that should follow.

Here is that case in numbers, with the start at 0. The callback is called at 250 ms and takes 300 ms. `nextProgress` becomes 500 ms, but the callback returns at 550 ms, so the very next look is already past it and the callback runs again. The recording then consists of one look at the port between two long pauses, over and over. If the next report is counted from the return instead, it is due at 800 ms, and the loop reads for 250 ms first.

The third gap is in the figures. The progress block fills `bytes`, `pauses` and `longestPauseNs`, but `reads` and `readsPerSecond` are set only after the loop. `RecordOptions` promises the callback the summary so far, yet both fields are still zero whenever it runs. They are useful during a long recording, because they show whether the port is being read at the expected speed.

For the quiet moment I want a simple rule: once the 250 ms are over, the report waits until the port has shown no change for 2 ms. That is short enough to fit between two bursts and long compared with the spacing of edges inside one. The figure is a judgement, not a measurement, so it belongs in a named constant with its reason beside it.

The wait needs a limit, because a port that toggles continuously would otherwise never let a report through, and the user would think the recording had hung. I allow 50 ms beyond the normal time. With a fast callback the reports are then at most about 300 ms apart, which still fits the promise of a few calls a second.

Two examples show the effect. If a burst with a change every 100 microseconds ends at 256 ms, the present loop calls back at about 250 ms, in the middle of it. With the new rule the last change is at 256 ms, so the report is due at 258 ms, after the burst. If the changes never stop, the due time keeps moving until it meets the limit, and the report comes at 300 ms. On an idle port the last change is taken to be the start, so the first report stays at 250 ms.

One way to wait would be to let the sampler return at every look once 250 ms have passed, and test for quiet in the loop. That gives up the tight inner loop exactly while the port is busy. It is better to compute one due time from the last change and the scheduled time, as the larger of the two, capped by the limit. The sampler already accepts a due time, and it already returns when a read finds a change, so the value passed in is fresh whenever it could have moved. The comment above `due` says that the times move only when the loop does more than look at the clock. That stays true, but the comment names only the end of `--for` and the library's word, so it should mention the report as well.

Backing off further, in proportion to the callback's cost, is also possible. I decide against it because the callback is documented as being called a few times a second, and a growing interval would break that promise for a moderately slow one. A full interval of reading after each return removes the degenerate case and is easy to predict.

The schedule now has three parts: the next normal time, the last change and the limit. As loose locals in `Run` they would be spread over the lambda, the change branch and the report block. A small `Progress` class in the anonymous namespace keeps them together. It answers when a report is due, is told about changes, and makes the report. Without a callback its due time is the largest `int64_t`, so the loop needs no separate test of `options.progress`. It refers to the callback in `options`, which outlives `Run`, so nothing is copied.

The figures taken from the sampler are needed twice, once for a report and once at the end. I put them into one helper, `Tally`, which takes the elapsed time and computes the rate with the same formula and the same guard against a zero duration as today. At the end it gets `Now() - start`, so the final summary holds the same figures as before. The byte count stays in the report block, since the block after the loop does not set it today, and I see no reason to change that here.

The order inside the loop matters. The change has to be noted before the due time is tested in the same iteration, otherwise a look that found an edge could still trigger the report at once. The filter gets its sample first, as now. While the writer is behind the clock, `due` returns 0 and every look comes back to the loop. The report test still compares with its own due time, so this state does not cause extra calls.

Tests should pin down the rules that a caller can observe. With a callback and an idle simulated port, each call should see `reads` above zero and a positive `readsPerSecond`, and `reads` should never fall from one call to the next. With a callback that sleeps for 300 ms, the elapsed times of two successive calls should differ by at least 550 ms. With a port that toggles without pause, reports should still arrive, the first no earlier than 250 ms. Upper bounds on a loaded machine should be generous.

@@ -5,6 +5,8 @@
 #include "RecordSampler.h"
 #include "RecordWriter.h"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace kelvanto::check {
@@ -37,6 +39,65 @@
 
 // A user watching a long recording sees it going: a few times a second.
 constexpr int64_t kProgressNs = 250'000'000;
+// A report stops the reads while it is made, so it waits for a port that has
+// not changed for this long: between two bursts, not within one.
+constexpr int64_t kQuietNs = 2'000'000;
+// ... but no longer than this: a port that never rests is reported too.
+constexpr int64_t kPatienceNs = 50'000'000;
+
+// The due time of what is not to be done at all.
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// The sampler's own figures into the summary, `elapsedNs` after the start:
+// for a progress report, and at the end.
+template <typename Source>
+void Tally(RecordSummary &summary, const Sampler<Source> &sampler, int64_t elapsedNs)
+{
+    summary.reads = sampler.Reads();
+    summary.pauses = sampler.Pauses();
+    summary.longestPauseNs = sampler.LongestPauseNs();
+    summary.readsPerSecond = double(summary.reads) * 1e9 / double(std::max<int64_t>(1, elapsedNs));
+}
+
+// When the user's progress callback is called, if there is one.
+class Progress
+{
+public:
+    // `report` is kept by reference: the options outlive the recording.
+    Progress(const std::function<void(const RecordSummary &, int64_t)> &report, int64_t start)
+        : m_report(report),
+          m_start(start),
+          m_next(start + kProgressNs),
+          m_changed(start)
+    {
+    }
+
+    // A look at `t` found a change: the port is busy.
+    void Changed(int64_t t) { m_changed = t; }
+
+    // The time of the next report. It moves only with a change or a report.
+    int64_t Due() const
+    {
+        if (!m_report)
+            return kNever;
+        return std::min(std::max(m_next, m_changed + kQuietNs), m_next + kPatienceNs);
+    }
+
+    // Reports the summary as it stands at `t`. The next report is counted
+    // from the callback's return: however slow it is, the port is read for
+    // a while before it is called again.
+    void Report(const RecordSummary &summary, int64_t t)
+    {
+        m_report(summary, t - m_start);
+        m_next = Now() + kProgressNs;
+    }
+
+private:
+    const std::function<void(const RecordSummary &, int64_t)> &m_report;
+    int64_t m_start;
+    int64_t m_next;    // the next report, on a quiet port
+    int64_t m_changed; // the last change seen (or the start)
+};
 
 // The loop: the sampler's looks handed to the filter, the filter's levels
 // to the writer, until an end of the options or a signal.
@@ -68,16 +129,16 @@
         const auto answer = state();
         filter.Start(start, wires.Levels(first.raw), answer ? &*answer : nullptr);
     }
-    int64_t nextProgress = start + kProgressNs;
+    Progress progress(options.progress, start);
     // The next time the loop has something to do besides reading: the end
-    // of --for, or a look at the library's word on the port. Either moves
-    // only when the loop does more than a look at the clock.
+    // of --for, a look at the library's word on the port, or a progress
+    // report. Each moves only when the loop does more than a look at the
+    // clock.
     const auto due = [&] {
-        constexpr int64_t never = std::numeric_limits<int64_t>::max();
         if (writer.Behind())
             return int64_t(0); // every look: the file's time waits for the clock
-        return std::min({filter.ForEnd() ? filter.ForEnd() : never, filter.Asking() ? filter.NextCheck() : never,
-                         options.progress ? nextProgress : never});
+        return std::min({filter.ForEnd() ? filter.ForEnd() : kNever, filter.Asking() ? filter.NextCheck() : kNever,
+                         progress.Due()});
     };
     const auto finish = [&](int64_t t, Ending ending) {
         if (filter.Watching()) // the last word on the samples held back
@@ -94,19 +155,19 @@
             finish(filter.ForEnd(), Ending::Duration);
             break;
         }
-        if (look.changed)
+        if (look.changed) {
             filter.Sample(look.t, look.before, wires.Levels(look.raw), look.likeGone);
-        else
+            progress.Changed(look.t);
+        } else {
             filter.Steady(look.t);
+        }
         if (filter.Asking() && look.t >= filter.NextCheck())
             ask(look.t);
         writer.CatchUp(look.t);
-        if (options.progress && look.t >= nextProgress) {
+        if (look.t >= progress.Due()) {
             summary.bytes = writer.Bytes();
-            summary.pauses = sampler.Pauses();
-            summary.longestPauseNs = sampler.LongestPauseNs();
-            options.progress(summary, look.t - start);
-            nextProgress = look.t + kProgressNs;
+            Tally(summary, sampler, look.t - start);
+            progress.Report(summary, look.t);
         }
         if (writer.Error()) {
             summary.ending = Ending::WriteError;
@@ -123,11 +184,7 @@
             break;
         }
     }
-    const int64_t end = Now();
-    summary.reads = sampler.Reads();
-    summary.pauses = sampler.Pauses();
-    summary.longestPauseNs = sampler.LongestPauseNs();
-    summary.readsPerSecond = double(summary.reads) * 1e9 / double(std::max<int64_t>(1, end - start));
+    Tally(summary, sampler, Now() - start);
     if (!summary.writeError && writer.Error()) {
         summary.ending = Ending::WriteError;
         summary.writeError = writer.Error();
